When something goes wrong in the PostgreSQL integration tests' own scaffolding, the output often hides the cause. A Qt driver that did not load is reported as an unreachable server. A schema that could not be dropped is left on the test server without a word. The lookup helper gives a query that returned no row the same form of message as a query the server rejected, with no reason after it. Each of these situations should name its real cause, so that whoever reads a log looks in the right place. Cover the lookup helper's two messages with a test.

Three places in this scaffolding meet a failure and either describe it wrongly or drop it. The constructor of BancoPostgreSQL calls addDatabase for QPSQL, sets the options and opens the connection, and any failure of open() becomes "PostgreSQL test server not reachable: " plus the Qt error. The destructor runs DROP SCHEMA on a temporary QSqlQuery and discards the result. Valor joins a failed exec and an empty result in one condition and prints lastError for both.

The driver case misleads because addDatabase does not fail when the QPSQL plugin cannot be loaded. It returns an invalid QSqlDatabase, and open() on that object returns false without contacting any server. The present text then blames the server and adds Qt's remark that the driver is not loaded. Somebody reading only the first half checks the server, although the fault is in the Qt installation.

I ask admin.isValid() right after addDatabase, before any options are set. The alternative is QSqlDatabase::isDriverAvailable, but that one consults the list of known plugins, and a plugin can be listed and still fail to load, for instance when libpq is missing. isValid() covers both the missing plugin and the one that does not load. The new reason includes QSqlDatabase::drivers(), so the reader sees whether QPSQL was found at all. The reason goes into motivo_, as with the unreachable server, so the choice between skipping and failing is still made where motivo_ is read.

For the destructor, a failed DROP SCHEMA leaves a schema with a random name on the server, and today nothing tells anyone about it. I keep the statement and the condition admin.isOpen(), but give the query a name so that its lastError can be read. The message states the schema name, because that is what a person needs in order to remove it by hand. The query lives inside the inner block, so it is destroyed before admin.close() and before removeDatabase, as Qt wants.

There is one trap in reporting from there. If the constructor has already set motivo_, for example because CREATE SCHEMA failed on a connection that then broke, the DROP is likely to fail as well. Outside CI that test should be skipped, and an extra failure from the destructor would turn the skip into a failed test. So the DROP is still attempted, but its failure is recorded only while motivo_ is empty, which means that the schema was really created. ADD_FAILURE fits better than a line on stderr, which is easily overlooked in a passing run. It is also non-fatal, so the connection is still closed and removed afterwards.

Valor is the clearest case. With "SELECT 1 WHERE 1 = 0", exec succeeds and next() returns false. The present failure text is the SQL, a colon and then a blank, because lastError holds no error. With a table that does not exist, exec fails and the same format carries the server's explanation. The reader has to deduce from the missing text that the first query worked.

With the two conditions separated, the first input gives "query gave no row: SELECT 1 WHERE 1 = 0". A query on TabelaInexistente gives "query failed: SELECT 1 FROM TabelaInexistente: " followed by the server's reason. I pass that reason through simplified(), as the constructor does with its own errors, because the server's text usually spans several lines. This matters most for the column type test, where a renamed column makes the catalog query return no row rather than an error.

What callers of Valor receive does not change. Both branches still record one non-fatal failure and return an invalid QVariant, so toString() is still empty and the caller's comparison still fails too. A successful query still returns value(0). The comment above the function needs new wording, since it currently treats the error and the empty result as one event.

A test can pin the two messages down, because GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure containing a given text. The macro runs its statement in the current function, so it may call the fixture's member and assign to a local variable. For the rejected query I check the prefix and, separately, the lower-case name tabelainexistente. The SQL spells the name with capitals, so the lower-case form can only come from the server, and this holds whatever language the server's messages are in. The test also checks that both failures return an invalid QVariant and that an ordinary SELECT 1 still works on the same connection afterwards.

I do not add tests for the driver and DROP messages. The first needs a Qt installation without a working plugin, and the second needs a server that refuses to drop a schema it has just created. Neither can be arranged here without interfering with the other tests, so those two paths have to be checked by reading.

@@ -5,6 +5,8 @@
 // tests are skipped, except in CI (CI=true), where that is a failure.
 #include "../unit/SuiteDados.h"
 #include "PonteTeste.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -39,6 +41,13 @@
                        .arg(QCoreApplication::applicationPid())
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeAdmin_);
+        // Without a working driver addDatabase still registers the name, but the connection is
+        // invalid and open() would fail without asking any server.
+        if (!admin.isValid()) {
+            motivo_ = QStringLiteral("Qt SQL driver QPSQL did not load (drivers found: %1)")
+                          .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")));
+            return;
+        }
         admin.setConnectOptions(servidor_);
         if (!admin.open()) {
             motivo_ = QStringLiteral("PostgreSQL test server not reachable: ") + admin.lastError().text().simplified();
@@ -60,7 +69,16 @@
         if (nomeAdmin_.isEmpty()) return;
         {
             QSqlDatabase admin = QSqlDatabase::database(nomeAdmin_, false);
-            if (admin.isOpen()) QSqlQuery(admin).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(esquema_));
+            if (admin.isOpen()) {
+                QSqlQuery q(admin);
+                const bool removido = q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(esquema_));
+                // With motivo_ set the schema was not created and the reason is already known; a
+                // failure recorded here would only turn a skipped test into a failed one.
+                if (!removido && motivo_.isEmpty()) {
+                    ADD_FAILURE() << "DROP SCHEMA failed, " << esquema_.toStdString() << " is left on the test server: "
+                                  << q.lastError().text().simplified().toStdString();
+                }
+            }
             admin.close();
         }
         QSqlDatabase::removeDatabase(nomeAdmin_);
@@ -115,14 +133,20 @@
         conexao_.reset();
         banco_.reset();
     }
-    // Returns the first column of the first row. On an error or an empty result it records a
-    // non-fatal failure and returns an invalid QVariant, whose empty toString makes the caller's
-    // comparison fail as well.
+    // Returns the first column of the first row. A rejected query and an empty result each record a
+    // non-fatal failure with a message of their own and return an invalid QVariant, whose empty
+    // toString makes the caller's comparison fail as well.
     QVariant Valor(const QString& sql)
     {
         QSqlQuery q(conexao_->Banco());
-        if (!q.exec(sql) || !q.next()) {
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << ": "
+                          << q.lastError().text().simplified().toStdString();
+            return {};
+        }
+        // The query itself worked, so lastError has nothing to say here.
+        if (!q.next()) {
+            ADD_FAILURE() << "query gave no row: " << sql.toStdString();
             return {};
         }
         return q.value(0);
@@ -130,6 +154,25 @@
     std::unique_ptr<BancoPostgreSQL> banco_;
     std::unique_ptr<ConexaoBanco> conexao_;
 };
+
+// The fixture's own messages: a missing row must not read like an error of the server.
+TEST_F(DadosPostgreSQL, ValorDistingueConsultaRecusadaDeResultadoVazio)
+{
+    QVariant vazio = 1;
+    EXPECT_NONFATAL_FAILURE(vazio = Valor(QStringLiteral("SELECT 1 WHERE 1 = 0")),
+                            "query gave no row: SELECT 1 WHERE 1 = 0");
+    EXPECT_FALSE(vazio.isValid());
+
+    QVariant recusada = 1;
+    EXPECT_NONFATAL_FAILURE(recusada = Valor(QStringLiteral("SELECT 1 FROM TabelaInexistente")),
+                            "query failed: SELECT 1 FROM TabelaInexistente: ");
+    EXPECT_FALSE(recusada.isValid());
+    // The name in lower case comes only from the server, so its reason is in the message.
+    EXPECT_NONFATAL_FAILURE(Valor(QStringLiteral("SELECT 1 FROM TabelaInexistente")), "tabelainexistente");
+
+    // The connection goes on working after a rejected query.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT 1")).toInt(), 1);
+}
 
 TEST_F(DadosPostgreSQL, TiposDasColunasComoDocumentados)
 {
